The report sign test promises that the sign covers appid, machine, node and time only, yet its table of variations never changes the appid. The rows that expect a different sign also accept a missing or garbled one, since anything unlike the base passes. The test should cover a changed appid and check that each variation carries exactly the right sign, so signing mistakes are caught.

The test is called SignCoversAppidMachineNodeAndTimeOnly, and its table has rows for fathernode, pos, appver, bdvid, machine, node and time. There is no row for the appid, because Variant has no member for it and the loop passes the literal "clipmorph" to BuildReportUrlFor every time, just as the base call does. If the sign left the appid out, all seven rows would still give the expected answers. The first field that the test name promises is therefore the one this table does not exercise.

The second weakness is in the check itself. The loop only compares `sign == base` with same_sign. For a row where same_sign is false, any other string satisfies it, including the empty string that a URL without a sign yields. The ASSERT_EQ on base.size() protects the base, but not the sign of each row. Suppose the URL for node "install" lost its sign: `sign == base` would be false, the row expects false, and the check would pass. Once the full digest is compared as well, the empty string fails against 32 hex digits.

I give Variant an appid member and fill it with "clipmorph" in the existing rows, so each of them still differs from the base call in just the field it names. A new row uses the appid "other" with the base values everywhere else and expects a different sign. If the appid were missing from the signed text, that row would produce the base sign, so `sign == base` would be true where false is expected. A separate test for the appid would also work, but the table already has the comparison and the failure text naming the changed field, so a row fits better.

For the exact value I compute the expected digest in the loop with Md5Of over appid, machine, node, decimal time and the build's signing text. ReportSign would be shorter, but the URL builder probably uses it too, and then a mistake in it would appear on both sides of the comparison. I keep the comparison with the base, because it states directly which fields matter and which do not. The comment above the ASSERT_EQ says that rows could pass without any sign; that stops being true for the row as a whole, so it needs rewording.

One point deserves care: ReportContext has an appid of its own, besides the argument of BuildReportUrlFor. The new row changes only the argument, so it also pins down that the argument decides the sign. That is probably how the builder works, since otherwise the parameter would have no purpose, but it should be confirmed when the test runs. The time row, with kTime + 1, needs no special handling, because std::to_string gives the decimal text of whatever time the row holds.

@@ -109,6 +109,7 @@
 TEST(ReportUrlTest, SignCoversAppidMachineNodeAndTimeOnly) {
   struct Variant {
     const char* what;
+    const char* appid;
     const char* machine;
     const char* node;
     const char* fathernode;
@@ -121,24 +122,30 @@
   // Each row differs from the base call below in the one field it names, so a changed sign can be
   // blamed on that field. Keep this when adding rows.
   const Variant variants[] = {
-      {"fathernode", kMachine, "inst", "install", "p", "1.0", "b", kTime, true},
-      {"pos", kMachine, "inst", "", "other", "1.0", "b", kTime, true},
-      {"appver", kMachine, "inst", "", "p", "9.9.9.9", "b", kTime, true},
-      {"bdvid", kMachine, "inst", "", "p", "1.0", "", kTime, true},
-      {"machine", "ffffffffffffffffffffffffffffffff", "inst", "", "p", "1.0", "b", kTime, false},
-      {"node", kMachine, "install", "", "p", "1.0", "b", kTime, false},
-      {"time", kMachine, "inst", "", "p", "1.0", "b", kTime + 1, false},
+      {"fathernode", "clipmorph", kMachine, "inst", "install", "p", "1.0", "b", kTime, true},
+      {"pos", "clipmorph", kMachine, "inst", "", "other", "1.0", "b", kTime, true},
+      {"appver", "clipmorph", kMachine, "inst", "", "p", "9.9.9.9", "b", kTime, true},
+      {"bdvid", "clipmorph", kMachine, "inst", "", "p", "1.0", "", kTime, true},
+      {"appid", "other", kMachine, "inst", "", "p", "1.0", "b", kTime, false},
+      {"machine", "clipmorph", "ffffffffffffffffffffffffffffffff", "inst", "", "p", "1.0", "b",
+       kTime, false},
+      {"node", "clipmorph", kMachine, "install", "", "p", "1.0", "b", kTime, false},
+      {"time", "clipmorph", kMachine, "inst", "", "p", "1.0", "b", kTime + 1, false},
   };
   const std::string base = SignIn(net::BuildReportUrlFor("https://s", Context("1.0", "b"), kMachine,
                                                          "clipmorph", "inst", "", "p", kTime));
-  // Guards the comparisons below: with an empty base, rows that expect the same sign could pass
-  // without any sign.
+  // Guards the comparisons with the base below, which would say nothing about a field if the base
+  // had no sign.
   ASSERT_EQ(base.size(), 32u);
   for (const Variant& v : variants) {
     const std::string sign =
-        SignIn(net::BuildReportUrlFor("https://s", Context(v.appver, v.bdvid), v.machine,
-                                      "clipmorph", v.node, v.fathernode, v.pos, v.time));
+        SignIn(net::BuildReportUrlFor("https://s", Context(v.appver, v.bdvid), v.machine, v.appid,
+                                      v.node, v.fathernode, v.pos, v.time));
     EXPECT_EQ(sign == base, v.same_sign) << "changing " << v.what;
+    // A missing or wrong sign differs from the base too, so the exact value is checked as well.
+    EXPECT_EQ(sign, Md5Of(std::string(v.appid) + v.machine + v.node + std::to_string(v.time) +
+                          build_settings::kReportSignText))
+        << "changing " << v.what;
   }
 }
 
